The counter tests check what a holder publishes, but they say nothing about the count of running handlers that test code relies on before teardown. The close and delete cases just sleep 60 ms and assume the waiting handler has ended by then. Please pin the count for handlers that finish, fail at once or later, or outlive a closed or deleted holder, and make those two cases wait for the handler's actual end. A test function should also leave no waiting handler or installed observer behind for the next one, even when it fails.

BlocBase has a static runningHandlers(), documented as the number of handlers of all holders that have started and not finished, including those of closed or deleted holders. Its comment says that tests wait for 0 before they tear down. That makes it a contract other test code probably builds on, yet the cases I am about to touch do not consult it. If the count dropped too early, or stayed up after a failure, they would not notice.

The clearest symptom is in nothingIsPublishedAfterClose. It starts an Increment with a 20 ms delay, closes the holder, calls QTest::qWait(60) and then checks that published is 0. The check is only meaningful if the handler has resumed by then. On a badly stalled machine the wait could end first, and the test would pass without having exercised anything. holderDestroyedWhileHandlerWaits is weaker still, because it has the same fixed wait and no check after it.

The direct remedy is to wait for the event the tests care about, which is the handler's end. QTRY_COMPARE on runningHandlers() with 0 spins the event loop until the handler is done and fails if that never happens. A longer qWait would only make the guess more generous and the suite slower. It would still not tell me whether the handler ran.

Waiting for 0 has a trap of its own. If close() or the destructor wrongly dropped the handler from the count, the wait would return at once and the later checks would again prove nothing. So both cases first check that the count is 1 after the holder has been closed or deleted. No event loop runs between add() and that check, so the 20 ms timer cannot have resumed the handler, and the value 1 does not depend on machine speed.

For the closed holder I can go one step further, because CounterBloc exposes current. The handler adds to current before it calls emit, and the holder is still alive, so current must be 1 once the count reaches 0. Together with published at 0 and the state still CounterIdle, this shows that the handler ran to its end and that only its publication was suppressed. With the present lines, a handler that was silently cancelled on close would satisfy the same checks.

The overlapping case can pin the count while handlers are ending. The listener there already collects the published values, so it can also record runningHandlers() at each publication. With Increment{1, 60ms} and Increment{10, 5ms}, the present lines only establish that seen is 10, 11. The new lines also expect the recorded counts to be 2, 1. When 10 is published, the 5 ms handler is still inside emit and the 60 ms one is still asleep. When 11 is published, only the 60 ms handler is left.

Sampling inside the listener is deliberate. I could instead wait until the first value arrives and then compare the count with 1 from the test body, but that leaves a window in which the slower handler may also finish. The listener runs synchronously as part of the publication, so its sample belongs to an exact point in the handler's life. It should hold even if both timers are overdue, since each resumed handler probably completes, along with its bookkeeping, before the next timer is served.

Failures are the other way a handler ends, and the present Fail only covers one form. It always sleeps 1 ms and then throws, so the exception always comes out of the event loop. A handler that throws before its first suspension takes a different path: its task is already finished when add() passes it to guard. I give Fail a delay member in the same manner as Increment, with a default of 1 ms, so Fail{} keeps its meaning in the observer test. Fail{0ms} skips the sleep and throws straight away.

That function still contains a co_await, now under a condition, so it remains a coroutine even when the branch is not taken. The exception is therefore stored in the returned task and does not fly out of mapEvent. For Fail{0ms} I expect errors to be 1 and the count to be 0 as soon as add() returns, and a following SetTo{5} to publish normally. The body of guard is where this is decided. It probably awaits the task inside a try block, in which case a finished task is handled without suspending.

The late failure needs checks as well. In the observer test, SetTo{1} is already over when Fail{} is added, so the count must be 1 at that point and 0 once the error has been observed. A separate case puts a failing handler next to a healthy one on the same holder: Increment{1, 40ms} together with Fail{5ms}. The count is 2 after both calls and returns to 0, and the state ends as CounterValue{1}. An exception in one handler must neither take its neighbour down nor leave the count raised.

Since the count covers the whole process, one holder is not enough to describe it. I want one case with an open holder, a closed one and a deleted one, each with one delayed Increment. The count is 3 after the three events, and still 3 after close() and delete. An undelayed SetTo{5} on the open holder leaves it at 3 again, because that handler is over when add() returns. After the wait, the open holder is at 5 + 1 = 6, while the closed one is still CounterIdle.

A process-wide count also means that test functions can disturb each other. QCOMPARE returns from the function on failure, which may leave a delayed handler asleep, and the next function would then read a count that is too high. Qt Test calls a cleanup() slot after each test function, including a failed one, so that is the right place to wait for 0. A wait at the end of every test body would be skipped in exactly the situation where it matters.

The same slot should detach the observer. The observer test installs a pointer to a local RecordingObserver, and a failed QTRY_COMPARE inside its inner block returns before that pointer is reset. cleanup() therefore calls setObserver(nullptr) first and waits afterwards, so that a leftover handler cannot reach a destroyed observer. The immediate-failure case can rely on this too: its holder is declared after the observer and dies before it, and nothing calls the observer between then and cleanup().

What I avoid is any check that the count equals some intermediate number after a partial wait, because that would depend on the gap between two delays. Every exact value is read either before the event loop runs, inside a publication, or once the awaited condition is reached. I also leave open whether an error from an already closed or deleted holder reaches the observer, since its documentation does not settle that. The opening comment needs a few words on the immediate Fail and on the count, because both become part of what these tests describe.

@@ -3,7 +3,10 @@
  * what happens to handlers that are still waiting. An event given to add() reaches mapEvent, which
  * picks an on() coroutine by the event's type; that coroutine updates current and emits a
  * CounterValue. Delays in Increment and Fail keep a handler suspended long enough to overlap,
- * close or delete the holder, or to fail later.
+ * close or delete the holder, or to fail later; a Fail with a zero delay fails inside add().
+ *
+ * The tests also pin BlocBase::runningHandlers(), which counts the handlers of every holder in the
+ * process until they end, and wait for it to reach 0 instead of sleeping for a guessed time.
  */
 #include "kit/bloc/bloc.h"
 
@@ -19,7 +22,7 @@
 
 struct Increment { int by = 1; std::chrono::milliseconds delay{0}; bool operator==(const Increment &) const = default; };
 struct SetTo { int value = 0; bool operator==(const SetTo &) const = default; };
-struct Fail { bool operator==(const Fail &) const = default; };
+struct Fail { std::chrono::milliseconds delay{1}; bool operator==(const Fail &) const = default; };
 using CounterEvent = std::variant<Increment, SetTo, Fail>;
 
 struct CounterIdle { bool operator==(const CounterIdle &) const = default; };
@@ -61,11 +64,12 @@
         // Nothing is awaited here; this statement is what makes the function a coroutine.
         co_return;
     }
-    QCoro::Task<> on(Fail)
+    QCoro::Task<> on(Fail e)
     {
         // Sleeping first makes the exception surface from the event loop, after add() has
-        // returned.
-        co_await QCoro::sleepFor(1ms);
+        // returned. Without a delay the handler has already failed when add() gets its task.
+        if (e.delay.count() > 0)
+            co_await QCoro::sleepFor(e.delay);
         throw std::runtime_error("handler failed");
     }
 };
@@ -86,6 +90,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function, also after one that failed and returned early.
+    void cleanup()
+    {
+        // First, so that a handler left over from a failed test cannot reach a dead observer.
+        BlocObserver::setObserver(nullptr);
+        // The count is process-wide: a leftover handler would spoil the next test's numbers.
+        QTRY_COMPARE(BlocBase::runningHandlers(), 0);
+    }
+
     void equalStatesAreNotPublishedAgain()
     {
         CounterBloc bloc;
@@ -104,7 +117,9 @@
     {
         CounterBloc bloc;
         QList<int> seen;
+        QList<int> running;
         listenTo(&bloc, this, [&](const CounterState &s) {
+            running << BlocBase::runningHandlers();
             if (auto *v = std::get_if<CounterValue>(&s))
                 seen << v->value;
         });
@@ -113,6 +128,8 @@
         QTRY_COMPARE(seen.size(), 2);
         // The 5 ms handler makes 0 + 10 = 10, then the 60 ms one makes 10 + 1 = 11.
         QCOMPARE(seen, (QList<int>{10, 11}));
+        // A handler that is publishing has not finished yet, so it still counts itself.
+        QCOMPARE(running, (QList<int>{2, 1}));
     }
 
     void nothingIsPublishedAfterClose()
@@ -123,8 +140,11 @@
         bloc.add(Increment{1, 20ms});
         bloc.close();
         bloc.add(SetTo{9});  // ignored: the holder is closed
-        // Outlasts the 20 ms delay, so the pending increment had its chance to publish.
-        QTest::qWait(60);
+        // Closing does not cancel the pending increment; wait until it had its chance to publish.
+        QCOMPARE(BlocBase::runningHandlers(), 1);
+        QTRY_COMPARE(BlocBase::runningHandlers(), 0);
+        // The handler did run to its end, only its state was held back.
+        QCOMPARE(bloc.current, 1);
         QCOMPARE(published, 0);
         QCOMPARE(bloc.state(), CounterState(CounterIdle{}));
     }
@@ -134,7 +154,57 @@
         auto *bloc = new CounterBloc;
         bloc->add(Increment{1, 20ms});
         delete bloc;  // the handler resumes, sees its holder gone and stops
-        QTest::qWait(60);
+        QCOMPARE(BlocBase::runningHandlers(), 1);
+        QTRY_COMPARE(BlocBase::runningHandlers(), 0);
+    }
+
+    void runningHandlersAreCountedAcrossHolders()
+    {
+        CounterBloc open;
+        CounterBloc closed;
+        auto *deleted = new CounterBloc;
+        open.add(Increment{1, 10ms});
+        closed.add(Increment{2, 20ms});
+        deleted->add(Increment{4, 30ms});
+        QCOMPARE(BlocBase::runningHandlers(), 3);
+        // Neither closing nor deleting a holder ends its handler.
+        closed.close();
+        delete deleted;
+        QCOMPARE(BlocBase::runningHandlers(), 3);
+        // An undelayed handler is over when add() returns.
+        open.add(SetTo{5});
+        QCOMPARE(BlocBase::runningHandlers(), 3);
+        QTRY_COMPARE(BlocBase::runningHandlers(), 0);
+        // SetTo ran before the delayed increment: 5 + 1 = 6.
+        QCOMPARE(open.state(), CounterState(CounterValue{6}));
+        QCOMPARE(closed.state(), CounterState(CounterIdle{}));
+    }
+
+    void failureBeforeFirstSuspensionIsReportedInsideAdd()
+    {
+        // Declared before the holder, so that it outlives it; cleanup() detaches it.
+        RecordingObserver observer;
+        BlocObserver::setObserver(&observer);
+        CounterBloc bloc;
+        QTest::ignoreMessage(QtWarningMsg, "state holder: unhandled failure in a handler: handler failed");
+        bloc.add(Fail{0ms});
+        // No event loop has run since add().
+        QCOMPARE(observer.errors, 1);
+        QCOMPARE(BlocBase::runningHandlers(), 0);
+        // The holder still takes events.
+        bloc.add(SetTo{5});
+        QCOMPARE(bloc.state(), CounterState(CounterValue{5}));
+    }
+
+    void failureLeavesOtherHandlersRunning()
+    {
+        CounterBloc bloc;
+        bloc.add(Increment{1, 40ms});
+        bloc.add(Fail{5ms});
+        QCOMPARE(BlocBase::runningHandlers(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "state holder: unhandled failure in a handler: handler failed");
+        QTRY_COMPARE(BlocBase::runningHandlers(), 0);
+        QCOMPARE(bloc.state(), CounterState(CounterValue{1}));
     }
 
     void observerSeesLifecycleAndUncaughtFailures()
@@ -146,8 +216,11 @@
             CounterBloc bloc;
             bloc.add(SetTo{1});
             bloc.add(Fail{});
+            // SetTo is over already, Fail is still asleep.
+            QCOMPARE(BlocBase::runningHandlers(), 1);
             QTest::ignoreMessage(QtWarningMsg, "state holder: unhandled failure in a handler: handler failed");
             QTRY_COMPARE(observer.errors, 1);
+            QCOMPARE(BlocBase::runningHandlers(), 0);
         }
         // Detached only after the inner block, so the holder's destruction still counts as a
         // close, and before the local observer dies.
